The lifetime tests check the stop signal by calling `sigterm_handler` directly. They never install the handler, hold SIGTERM back or let it in again, so a daemon that misses its stop signal, or dies of it, could still pass.

Cover SIGTERM as the system delivers it, with and without a broker, and held until a broker exists. Also cover a repeated signal, a waiting thread, the next broker in the same process, and the exports after a stop. Sharpen the existing handler tests on errno. Tests must leave the process's signal state as they found it.

The stop signal tests call `sigterm_handler` as an ordinary function. That settles what the handler does once it runs, but says nothing about whether it ever runs. Three functions in `broker/StopSignal.h` decide that: `InstallStopHandler`, `HoldStopSignal` and `AdmitStopSignal`. None of them is exercised by the present stop signal tests. If `InstallStopHandler` registered the handler for the wrong signal, those tests would still pass, while a real SIGTERM would end the process by its default action.

The holding part matters as much as the installing part. The daemon keeps SIGTERM pending until its broker has been made and lets it in then, so that an early signal finds the broker it is meant for. I want a test that goes through that order: handler installed, signal held, SIGTERM raised, broker made, signal admitted. The interesting observation is in the middle. The signal must be pending and the new broker must not be stopped yet.

Consider SIGTERM raised while the calling thread holds it. Today nothing of the kind is tried; the nearest test calls the handler with a broker already in place and sees the stop at once. In the new test, `IsStopSignalPending()` is true after the raise and `IsStopRequested` is false after the broker has been made. Only after `AdmitStopSignal()` do these turn to false and true. POSIX delivers a pending, unblocked signal before `pthread_sigmask` returns, so I need no sleep, provided that `AdmitStopSignal` is built on that call, as it probably is.

I use `std::raise` rather than a signal sent to the whole process. `std::raise` targets the calling thread, and when that thread does not block the signal, the handler has finished before the call returns. A process-wide signal could be taken by any thread that admits it, which would make the moment of delivery uncertain and the checks timing dependent.

These tests change state that outlives a test: the action for SIGTERM and the signal mask of the thread. The fixture already saves the library path and the ticket mutex pointer and puts them back, so the signal state belongs there too. A separate guard object in each test would also work, but it would be easy to forget, and the fixture is already where process state is restored. Two more constant members, initialised like `m_pFormerMutex`, are enough, and the constructor stays as it is.

The order of restoring needs care. If a check aborts a test while SIGTERM is still pending, restoring the default action first and unblocking afterwards would end the whole test program. Restoring the mask first lets the pending signal meet `sigterm_handler`. By then `CTheBroker` has cleared `g_pBroker`, so the handler ignores it. Only then does the former action come back. The order is not obvious from the two calls, so it deserves a comment.

The existing test without a broker only looks at the log. I also want to know that errno survives on that path, and that a signal which arrived too early is not remembered for a broker made later. With errno set to `ENOTTY`, the test expects `ENOTTY` afterwards. It then makes a broker, installs it through `CTheBroker` and expects no stop request. A signal that must not get lost has to be held, and that is the separate case described above.

The test for other signals runs five values through the handler, 0, `SIGINT`, `SIGHUP`, `SIGUSR1` and `SIGKILL`, and checks once at the end. If, say, `SIGHUP` wrongly stopped the broker, the failure would not tell which value did it. With both checks inside the loop and the value in a scoped trace, the report names the signal. The old check is kept in a stricter place: it now holds after each value and not merely after the last. The errno check joins it there.

The test that the handler keeps errno uses one value, `ENOTTY`, and one signal. An impatient supervisor may well send SIGTERM twice, and the second one meets a broker whose stop has already been requested. I go through `ENOTTY`, `EINTR` and 0, with one signal each, and expect errno to equal the value just set. Zero is worth including because a handler that restored errno only when it was nonzero would pass with `ENOTTY` alone. The same broker takes all three signals, so repetition is covered without another test. The closing `AwaitStop` still shows that the stop has been remembered.

`Destory` is already shown to wake a thread that sits in `AwaitStop`, but the signal takes the shorter route through `RequestStop`. In the daemon it is precisely that route which has to wake the serving thread, so it gets a test of its own. The signal may come before or after the thread begins to wait. Both orders must end in a successful join, so the test needs no synchronisation beyond the join itself.

Successive brokers are the next gap. A stop belongs to one broker, and a second broker in the same process must start without it. The new test stops the first broker through the handler, sends one more signal while there is no broker, and makes the second. It expects `IsStopRequested(second)` to be false, then signals again and expects true. I keep the two brokers strictly one after the other, because the framework's singleton pointer is meant for one instance at a time.

The exports should also keep working after a stop signal. A host gets its broker from `vok_GetBroker` and deletes it after the stop, so the signal must not make that pointer vanish. With `g_bBrokerCreated` set, the test expects `vok_GetBroker()` to equal `&broker` after the signal, the server to be reported as not running, and the ping switch to reach the broker still.

For the installation itself I compare actions before and after. SIGTERM must have `sigterm_handler` as its handler, while `SIGINT`, `SIGHUP` and `SIGUSR1` must keep what they had. Comparing with the former handlers is better than expecting the default action, because a test runner may have set its own. For the mask, a thread made while the signal is held must start with it held. If that thread admits it, the creating thread must still hold it. Both follow from what the header promises about the calling thread and the threads it makes.

Everything here relies on declarations that the file already includes and on the platform's signal calls, which come with `<csignal>` on this platform just as `SIGHUP` and `SIGKILL` do today, so no new include is needed. The comment at the top lists what the fixture saves, so it has to mention the signal state as well. I leave a full `vok_BrokerStart` out of these tests, because it serves until it is stopped and needs far more of the platform than the question about the signal does.

@@ -1,10 +1,12 @@
 /*
  * Tests what creating and destroying a broker leaves in the process, the exported vok_ functions,
- * the stop signal handler and the rule for how many clients are served at once. The fixture saves
- * LD_LIBRARY_PATH and the ticket mutex pointer and puts both back afterwards, because a broker
- * reads the one and creates the other without freeing it. Tests that need the exports or the
- * signal handler to reach a broker install it through CTheBroker, whose destructor also clears the
- * created flag so the next test starts without one.
+ * the stop signal, both its handler alone and its delivery by the system, and the rule for how many
+ * clients are served at once. The fixture saves LD_LIBRARY_PATH and the ticket mutex pointer and
+ * puts both back afterwards, because a broker reads the one and creates the other without freeing
+ * it. It does the same with the action for SIGTERM and the thread's signal mask, which the tests of
+ * the stop signal change. Tests that need the exports or the signal handler to reach a broker
+ * install it through CTheBroker, whose destructor also clears the created flag so the next test
+ * starts without one.
  */
 #include <cerrno>
 #include <csignal>
@@ -38,6 +40,10 @@
         if (const char* szPath = std::getenv("LD_LIBRARY_PATH")) m_strFormerPath = szPath;
     }
     ~LifetimeTest() override {
+        // The mask comes first: a SIGTERM that an aborted test left pending then still meets
+        // sigterm_handler, which ignores it without a broker, and not the default action.
+        ::pthread_sigmask(SIG_SETMASK, &m_FormerMask, nullptr);
+        ::sigaction(SIGTERM, &m_FormerAction, nullptr);
         if (m_strFormerPath)
             ::setenv("LD_LIBRARY_PATH", m_strFormerPath->c_str(), 1);
         else
@@ -53,6 +59,34 @@
     /// As if no broker had been there before.
     static void ForgetTicketMutex() { Ticket::m_pTicketScopedMutex = nullptr; }
 
+    /// What the process does on a signal, as it is set now.
+    static struct sigaction ActionOf(int nSignal) {
+        struct sigaction action = {};
+        ::sigaction(nSignal, nullptr, &action);
+        return action;
+    }
+
+    /// The signals that the calling thread blocks.
+    static sigset_t SignalMask() {
+        sigset_t mask;
+        sigemptyset(&mask);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        return mask;
+    }
+
+    static bool IsStopSignalHeld() {
+        const sigset_t mask = SignalMask();
+        return sigismember(&mask, SIGTERM) == 1;
+    }
+
+    /// True when a SIGTERM has come that the calling thread has not let in.
+    static bool IsStopSignalPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGTERM) == 1;
+    }
+
     std::vector<std::string> Lines() const { return LinesOf(m_Log, "CBroker"); }
 
     CLogCapture m_Log;
@@ -61,6 +95,8 @@
 private:
     std::optional<std::string> m_strFormerPath;
     CMutex* const m_pFormerMutex = Ticket::m_pTicketScopedMutex;
+    const struct sigaction m_FormerAction = ActionOf(SIGTERM);
+    const sigset_t m_FormerMask = SignalMask();
 };
 
 TEST_F(LifetimeTest, FirstBrokerSetsUpTheProcess) {
@@ -260,6 +296,23 @@
     EXPECT_TRUE(HasLinesOf(m_Log, "PingTest_For_Webkit"));
 }
 
+TEST_F(LifetimeTest, ExportsStillReachABrokerStoppedBySignal) {
+    CBroker broker{m_Fake.Get()};
+    const CTheBroker theBroker{broker};
+    g_bBrokerCreated = true;
+
+    sigterm_handler(SIGTERM);
+
+    // The signal only asks for the stop; the host still needs the pointer to delete the broker.
+    EXPECT_TRUE(BrokerProbe::IsStopRequested(broker));
+    EXPECT_EQ(vok_GetBroker(), &broker);
+    EXPECT_FALSE(vok_IsBrokerServerRunning());
+    vok_BrokerEnablePingTest();
+    EXPECT_TRUE(BrokerProbe::IsPingTestEnabled(broker));
+    vok_BrokerDisablePingTest();
+    EXPECT_FALSE(BrokerProbe::IsPingTestEnabled(broker));
+}
+
 TEST_F(LifetimeTest, StartOfABrokerThatWasMadeBeforeDoesNothing) {
     // A broker already said to exist makes vok_BrokerStart return 0 without making one, so
     // g_pBroker stays null and nothing is logged.
@@ -277,8 +330,16 @@
 
 TEST_F(LifetimeTest, StopSignalWithoutABrokerIsIgnored) {
     ASSERT_EQ(g_pBroker, nullptr);
+
+    errno = ENOTTY;
     sigterm_handler(SIGTERM);
+
+    EXPECT_EQ(errno, ENOTTY);
     EXPECT_THAT(m_Log.Records(), IsEmpty());
+    // Nor is it remembered for a broker that comes later.
+    CBroker broker{m_Fake.Get()};
+    const CTheBroker theBroker{broker};
+    EXPECT_FALSE(BrokerProbe::IsStopRequested(broker));
 }
 
 TEST_F(LifetimeTest, OtherSignalsDoNotStopTheBroker) {
@@ -287,23 +348,140 @@
 
     // The handler is called directly, so even 0 and SIGKILL, which the system never delivers to a
     // handler, test only its own check for SIGTERM.
-    for (const int nSignal : {0, SIGINT, SIGHUP, SIGUSR1, SIGKILL}) sigterm_handler(nSignal);
-
-    EXPECT_FALSE(BrokerProbe::IsStopRequested(broker));
+    for (const int nSignal : {0, SIGINT, SIGHUP, SIGUSR1, SIGKILL}) {
+        SCOPED_TRACE(nSignal);
+        errno = ENOTTY;
+        sigterm_handler(nSignal);
+        EXPECT_EQ(errno, ENOTTY);
+        EXPECT_FALSE(BrokerProbe::IsStopRequested(broker));
+    }
 }
 
 TEST_F(LifetimeTest, StopSignalStopsTheBrokerAndKeepsErrno) {
     CBroker broker{m_Fake.Get()};
     const CTheBroker theBroker{broker};
 
-    // ENOTTY is set first so that any change the handler made to errno would show; a handler can
-    // interrupt code that is about to read errno.
-    errno = ENOTTY;
+    // errno is set first so that any change the handler made to it would show; a handler can
+    // interrupt code that is about to read errno. From the second signal on, the stop has been
+    // requested already, and one more must do no harm.
+    for (const int nErrno : {ENOTTY, EINTR, 0}) {
+        SCOPED_TRACE(nErrno);
+        errno = nErrno;
+        sigterm_handler(SIGTERM);
+        EXPECT_EQ(errno, nErrno);
+        EXPECT_TRUE(BrokerProbe::IsStopRequested(broker));
+    }
+    BrokerProbe::AwaitStop(broker);
+}
+
+TEST_F(LifetimeTest, StopSignalWakesTheOneWhoWaits) {
+    CBroker broker{m_Fake.Get()};
+    const CTheBroker theBroker{broker};
+    // As with Destory, join would block for good if the signal did not wake this thread.
+    std::thread waiting{[&] { BrokerProbe::AwaitStop(broker); }};
+
     sigterm_handler(SIGTERM);
 
-    EXPECT_EQ(errno, ENOTTY);
+    waiting.join();
+    EXPECT_TRUE(BrokerProbe::IsStopRequested(broker));
+}
+
+TEST_F(LifetimeTest, StopSignalOfOneBrokerDoesNotStopTheNext) {
+    {
+        CBroker first{m_Fake.Get()};
+        const CTheBroker theBroker{first};
+        sigterm_handler(SIGTERM);
+        EXPECT_TRUE(BrokerProbe::IsStopRequested(first));
+    }
+    sigterm_handler(SIGTERM);  // between the two: meant for nobody
+
+    CBroker second{m_Fake.Get()};
+    const CTheBroker theBroker{second};
+    EXPECT_FALSE(BrokerProbe::IsStopRequested(second));
+
+    sigterm_handler(SIGTERM);
+    EXPECT_TRUE(BrokerProbe::IsStopRequested(second));
+    BrokerProbe::AwaitStop(second);
+}
+
+// ---- The stop signal, delivered by the system ----
+
+// std::raise sends the signal to the calling thread and, unless it is held there, returns only
+// after the handler has run.
+
+TEST_F(LifetimeTest, InstallingTheStopHandlerLeavesOtherSignalsAlone) {
+    const auto otherHandlers = [] {
+        std::vector<void (*)(int)> handlers;
+        for (const int nSignal : {SIGINT, SIGHUP, SIGUSR1})
+            handlers.push_back(ActionOf(nSignal).sa_handler);
+        return handlers;
+    };
+    const auto formerHandlers = otherHandlers();
+
+    InstallStopHandler();
+
+    EXPECT_EQ(ActionOf(SIGTERM).sa_handler, &sigterm_handler);
+    EXPECT_EQ(otherHandlers(), formerHandlers);
+}
+
+TEST_F(LifetimeTest, RaisedStopSignalStopsTheBroker) {
+    InstallStopHandler();
+    AdmitStopSignal();
+    CBroker broker{m_Fake.Get()};
+    const CTheBroker theBroker{broker};
+
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+
     EXPECT_TRUE(BrokerProbe::IsStopRequested(broker));
     BrokerProbe::AwaitStop(broker);
+}
+
+TEST_F(LifetimeTest, RaisedStopSignalWithoutABrokerIsSurvived) {
+    ASSERT_EQ(g_pBroker, nullptr);
+    InstallStopHandler();
+    AdmitStopSignal();
+    m_Log.Clear();
+
+    // The default action would end the process here.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+
+    EXPECT_FALSE(IsStopSignalPending());
+    EXPECT_THAT(m_Log.Records(), IsEmpty());
+}
+
+TEST_F(LifetimeTest, HeldStopSignalReachesTheBrokerMadeMeanwhile) {
+    InstallStopHandler();
+    HoldStopSignal();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(IsStopSignalPending());
+
+    CBroker broker{m_Fake.Get()};
+    const CTheBroker theBroker{broker};
+    EXPECT_FALSE(BrokerProbe::IsStopRequested(broker));
+
+    AdmitStopSignal();
+
+    EXPECT_FALSE(IsStopSignalPending());
+    EXPECT_TRUE(BrokerProbe::IsStopRequested(broker));
+    BrokerProbe::AwaitStop(broker);
+}
+
+TEST_F(LifetimeTest, StopSignalIsHeldInNewThreadsAndAdmittedInOneAlone) {
+    HoldStopSignal();
+    bool bHeldAtFirst = false;
+    bool bHeldAfterwards = true;
+    std::thread made{[&] {
+        bHeldAtFirst = IsStopSignalHeld();
+        AdmitStopSignal();
+        bHeldAfterwards = IsStopSignalHeld();
+    }};
+    made.join();
+
+    EXPECT_TRUE(bHeldAtFirst);
+    EXPECT_FALSE(bHeldAfterwards);
+    EXPECT_TRUE(IsStopSignalHeld());  // here nobody has let it in
+    AdmitStopSignal();
+    EXPECT_FALSE(IsStopSignalHeld());
 }
 
 // ---- How many clients are served at once ----
